Switching the slider throttle on or off gives the user no sign of what happened: the sign of SliderThrottle flips, and the status hint says nothing about it. Please make each switch show the new state in the status hint and redraw the equation pane. When the throttle goes on, the hint should give the frames per second and roughly how long one sweep then takes at that rate. When it goes off, it should say so. If a timed run is under way, the hint must still show that timing is in progress. The timing texts themselves stay as they are.

ToggleThrottle takes an undo snapshot, flips the sign of SliderThrottle (or turns 0 into 30) and marks the document modified through the hook. None of that tells the user which state the switch ended in. A positive value means paced frames, and a value of 0 or less means unpaced ones, so the two states differ only in a sign that the user never sees.

The effect is hard to judge by eye as well. If the slider is at rest, nothing moves, so the switch has no visible result at all. If it is moving but the graphs are slow to compute, paced and unpaced sweeps can look alike. The command that calls ToggleThrottle does nothing beyond that call, so the feedback has to come from here.

The document already has a suitable place for it. StatusHint is the text that the equation pane shows for editing hints and for the timing, and TimeAnimation already writes it and then asks for a redraw through redrawEquationPane. Reusing that channel needs no new hook, no new field and no change to DocState, which matters because other files rely on that record.

Naming the state alone would be a thin answer. The rate is worth showing because the toggle keeps the size of the number: a document saved with -12 comes back at 12, not at 30. The length of a sweep is what the user actually experiences, and it follows from two values at hand. AnimationStep moves one position per frame, so going from one end to the other takes as many frames as there are steps.

With the default 100 steps and a throttle of 30, the present code turns 30 into -30 on the first switch and back into 30 on the second, and StatusHint keeps whatever it held before. With the new code, the first switch leaves "Throttle off" in the hint. The second leaves "Throttle on: 30 frames per second, a sweep takes about 3.3 seconds or more". The values stored in SliderThrottle are the same as before in both cases.

The words "or more" are deliberate. The throttle limits the pace but cannot speed up graphs that take longer than a frame to compute, so 100 divided by 30 is the best case. "About" covers the rounding of that quotient to two digits.

Formatting the seconds needs some care, because FormatDouble works like "%.*g". Two digits suit 3.3, but they would turn 120 into 1.2e+02. So durations below ten seconds get two significant digits, and longer ones are rounded to whole seconds and given five digits. SliderSteps is an int16_t, so even its largest value at one frame per second is 32767 seconds, which fits in five digits. The rate gets ten digits, which is enough for any positive int32_t.

The units need a singular form. A throttle of 1 should read "1 frame per second", and 30 steps at 30 frames per second should read "1 second". I decide this from the formatted text and not from the number, because 1.01 seconds is displayed as 1 and should then take the singular too.

A zero step count must not produce a zero duration. AnimationStep already treats at least one step as the range, through a std::max on SliderSteps. The hint needs the same rule, so I move it into a small helper that both places call. The sweep itself still gets the same number, and its comment moves along with the rule.

A timed run is the one case where writing the hint could do harm. While it runs, the hint reads "Timing...", and replacing that with the throttle text would hide the fact that a result is still to come. Leaving the hint alone would be the other choice, but then the switch would be silent again in just that case. So the throttle text follows "Timing..." on the same line, and the final time replaces both when the sweep reaches the top end.

To recognise that case I require both SliderMoving and a nonzero timingStart. timingStart alone says that a timing was begun and has not been reported. I have not checked whether StopAnimation clears it, and a slider at rest should never claim to be timing. Asking for both makes the hint right whichever way StopAnimation behaves.

TimeAnimation now has two hand-written copies into StatusHint: one depends on a literal being exactly ten units long, and the other copies a fixed number of units and then forces a terminator. A text built from several pieces needs a bounded append that terminates after every piece. Once that exists, both timing writes can use it, and "Timing..." becomes one constant shared with the throttle text. What the user reads for a timing does not change: the start still gives "Timing..." and the result is still the seconds with two significant digits.

The switch now also asks for a redraw of the equation pane, guarded against an unset hook as the other calls are. It replaces any editing hint that was showing, just as a timing result does. The pane probably puts its own editing hint back at the next edit, which is fine for a short notice like this. An undo that restores the throttle does not go through ToggleThrottle, so whether the old notice stays visible until then still has to be checked.

A test should pin down the hint after switching from 30, from -30 and from 0, the singular forms, and a step count of zero. It should switch during a timed run and expect the text to begin with "Timing...", then let the sweep reach the top and expect only the time. It should also confirm that SliderThrottle itself still goes from 30 to -30 and back, and that a document without hooks gets through the switch safely.

@@ -1,6 +1,6 @@
 // The animation slider: positions mapped to values of the slider variable,
-// the frame-by-frame sweep back and forth (or round in one direction), and
-// the user's own moves of the slider.
+// the frame-by-frame sweep back and forth (or round in one direction), the
+// user's own moves of the slider, and the hints about its timing and throttle.
 #include "CoreUtilities/Clock.h"
 #include "document/DocState.h"
 #include "document/DocumentHooks.h"
@@ -8,6 +8,8 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,73 @@
 {
     if (Hooks().updateIdleTimer)
         Hooks().updateIdleTimer(doc);
+}
+
+// The hint shown from the start of a timing until its result replaces it.
+constexpr std::u16string_view kTimingHint = u"Timing...";
+
+// The steps of one sweep from end to end. Treats at least one step as the range, so a zero step
+// count still moves between 0 and 1.
+int32_t SweepSteps(const DocState* doc)
+{
+    return std::max<int32_t>(doc->SliderSteps, 1);
+}
+
+// Writes the text into the status hint after the units already used and answers the units used
+// then. A text too long for the hint is cut off; the hint is terminated after every call.
+size_t AppendToHint(DocState* doc, size_t used, std::u16string_view text)
+{
+    const size_t room = static_cast<size_t>(kStatusHintUnits) - 1 - used;
+    const size_t copied = std::min(room, text.size());
+    std::copy_n(text.data(), copied, doc->StatusHint + used);
+    doc->StatusHint[used + copied] = 0;
+    return used + copied;
+}
+
+// Appends x and its unit, the unit in the plural unless the number reads 1.
+size_t AppendQuantity(DocState* doc, size_t used, double x, int32_t digits,
+                      std::u16string_view unit)
+{
+    char16_t text[kNumberTextUnits];
+    const size_t length = FormatDouble(text, x, digits);
+    const std::u16string_view number(text, length);
+    used = AppendToHint(doc, used, number);
+    used = AppendToHint(doc, used, unit);
+    return number == u"1" ? used : AppendToHint(doc, used, u"s");
+}
+
+// The equation pane shows the status hint, so a new hint needs that pane redrawn.
+void RedrawStatusHint()
+{
+    if (Hooks().redrawEquationPane)
+        Hooks().redrawEquationPane();
+}
+
+// Tells the user the throttle's state: off, or its rate and the time a sweep takes at that rate.
+void ShowThrottleHint(DocState* doc)
+{
+    size_t used = 0;
+    // A running timing keeps its text in front, so the user still sees that a result is to come.
+    if (doc->SliderMoving && doc->timingStart != 0) {
+        used = AppendToHint(doc, used, kTimingHint);
+        used = AppendToHint(doc, used, u" ");
+    }
+    if (doc->SliderThrottle > 0) {
+        used = AppendToHint(doc, used, u"Throttle on: ");
+        used = AppendQuantity(doc, used, doc->SliderThrottle, 10, u" frame");
+        used = AppendToHint(doc, used, u" per second, a sweep takes about ");
+        // One step a frame: 100 steps at 30 frames per second take 3.3 seconds, and longer when
+        // the graphs cannot keep up. From ten seconds on, whole seconds avoid an exponent.
+        const double seconds = static_cast<double>(SweepSteps(doc)) / doc->SliderThrottle;
+        if (seconds < 10)
+            used = AppendQuantity(doc, used, seconds, 2, u" second");
+        else
+            used = AppendQuantity(doc, used, std::round(seconds), 5, u" second");
+        AppendToHint(doc, used, u" or more");
+    } else {
+        AppendToHint(doc, used, u"Throttle off");
+    }
+    RedrawStatusHint();
 }
 
 }  // namespace
@@ -113,8 +182,7 @@
 void DocState::AnimationStep()
 {
     startPending = false;
-    // Treats at least one step as the range, so a zero step count still moves between 0 and 1.
-    const int32_t steps = std::max<int32_t>(SliderSteps, 1);
+    const int32_t steps = SweepSteps(this);
     // A position left beyond a range made smaller counts as its end.
     const int32_t p = std::clamp(animationPosition, 0, steps);
     if (p == steps) {
@@ -178,9 +246,7 @@
 {
     if (start) {
         timingStart = ClockMicroseconds();
-        // The ten units copied are the nine characters and the terminator, so StatusHint must hold
-        // at least ten.
-        std::copy_n(u"Timing...", 10, StatusHint);
+        AppendToHint(this, 0, kTimingHint);
         return;
     }
     // A zero start means no timing is running, so nothing is reported.
@@ -188,14 +254,11 @@
         return;
     const double seconds = static_cast<double>(ClockMicroseconds() - timingStart) / 1e6;
     char16_t text[kNumberTextUnits];
-    FormatDouble(text, seconds, 2);
-    // Copies no more than the smaller of the two buffers and then forces a terminator into the
-    // hint's last unit.
-    std::copy_n(text, std::min<size_t>(kNumberTextUnits, kStatusHintUnits), StatusHint);
-    StatusHint[kStatusHintUnits - 1] = 0;
+    const size_t length = FormatDouble(text, seconds, 2);
+    // Written from the hint's first unit, so the time replaces all that stood there.
+    AppendToHint(this, 0, std::u16string_view(text, length));
     timingStart = 0;
-    if (Hooks().redrawEquationPane)
-        Hooks().redrawEquationPane();
+    RedrawStatusHint();
 }
 
 void DocState::ToggleThrottle()
@@ -205,6 +268,9 @@
     // Flipping the sign switches the throttle off and on while its size is kept: 30 becomes -30
     // and then 30 again, and 0 becomes 30.
     SliderThrottle = SliderThrottle != 0 ? -SliderThrottle : 30;
+    // The slider may be at rest or its graphs slow, so the switch is not left to be seen from the
+    // motion alone.
+    ShowThrottleHint(this);
     // The throttle is saved with the document.
     if (Hooks().setDocModified)
         Hooks().setDocModified(true);
